make_bench_study gives poor help when something goes wrong. A failed write to standard output is only noticed after all the SQL has been generated, and the reason printed then may be stale. It should stop at the failed write with exit status 1, give the reason, and say how many species went out in full. Command-line errors should be specific: report an unknown option as unknown even when it comes last, refuse an option name given where a value belongs, list the missing required options, quote a rejected count, and locate the bad character in a study name.

The program prints SQL to stdout for the mariadb client, so there are two places where it can fail: reading its command line and writing its output. Both detect most failures today, but what they tell the user is often late, vague or misleading. I want to fix both without changing a byte of the SQL that a successful run produces.

The output side matters more. The results of the `std::printf` calls and of the `std::fwrite` for each site are ignored. The only check is at the very end, where `std::fflush(stdout) != 0 || std::ferror(stdout)` leads to `std::perror`. If the disk fills up during the third of 20 species, the loop still generates the remaining ones before anyone hears of it.

The reason can also be wrong by then. The stream's error flag is sticky, but `errno` is not. If an early write fails and the last `fflush` succeeds, `perror` prints whatever `errno` holds at that moment, which need not be the reason for the failure. If space becomes free in between, later writes succeed and the SQL has a hole in the middle, although the exit status is still 1.

The cure is to check each write where it happens. I add a small helper, `CheckOutput`, which takes the success of the write just made, the number of species done and the number requested. If the write failed, or the stream already has its error flag set, it reads `errno` straight away, prints the reason and exits with 1. That is the same status a write failure gives now, so a script that tests for it keeps working.

The message should also tell the user what state the output is in. Each species is its own transaction, so the useful number is how many species were written up to and including their `COMMIT`. The final `UPDATE` of `spectra_changed_at` is just as important: if the output breaks off earlier, species that were already loaded may be committed while the study still looks unchanged to results built before. So the message says that this statement did not go out.

That count is only honest if stdout is flushed after every `COMMIT`. Otherwise the tail of a species could still sit in the stdio buffer, and the failure would surface in the next one, which would then report one species too many. One `fflush` per species is cheap beside the hex text of its spectra. The count does not claim that the server committed anything, only that the SQL left this program, which is why the wording is "went out in full".

I considered collecting the whole SQL in a string and writing it once, which would need a single check. But a run can be very large, and building it piece by piece per site is what keeps memory use bounded by one site. Checking only once per species would also be shorter, but then the program could go on generating many sites after a failure, and `errno` could again be overwritten before it is read.

On POSIX systems, a client that quits early normally ends this program through SIGPIPE before any check runs. I leave that alone, because the client prints its own error in that case, and changing signal handling would be a separate decision. The new checks cover a full disk, an I/O error, and a broken pipe where the signal is ignored.

On the command line, the order of the tests causes the first problem. `Parse` checks whether a value follows before it looks at the name. So `make_bench_study --help` prints "option --help needs a value", which suggests that the option exists. With the name tested first by a new `IsOption`, the same call says "unknown option '--help'". The closing `else` of the chain, which reported unknown options until now, can no longer be reached, so it goes.

A forgotten value is worse. With `--study --species 3 --sites 4 --spectra 5`, the study name becomes `--species`, which would pass the character check after the loop because '-' is allowed. Then `3` is taken as an option with `--sites` as its value, and the user reads "unknown option 3". The new code stops at the first pair with "option --study needs a value, but --species follows it". The price is that a study named exactly like one of the five options can no longer be given, which I accept for a benchmark tool. Only exact option names are refused, so a study name that merely begins with dashes is still accepted.

The remaining messages lack the facts that the code already has. A bad count names the option and the range but not the text that was rejected, which is awkward when the value came from a shell variable. `--sites 0` will now end with "not '0'", and an empty variable shows up as "not ''". The accepted range stays 1 to 10000000, and `--seed` gets the same wording since it also goes through `Count`.

When required options are absent, the present text lists all four whether or not they were given. The new text lists just those that are unset, so a call with only `--study x --species 2` names `--sites` and `--spectra`. An explicit `--study ''` also lands there, so the wording is "missing or empty". For a forbidden character in the study name, I print the name and the 1-based byte position. I say byte because the check works on single bytes: for `bench;1` it is byte 6, and for a multi-byte UTF-8 letter it is normally the first byte of that letter. The set of allowed characters does not change, as the name still goes into a quoted SQL literal.

A test should pin down a few things. A valid call must produce the same SQL as before with the same seed, including the species and site statements whose string literals I only split differently. The command-line cases above should exit with 2 and write nothing to stdout. Redirecting stdout to `/dev/full` on Linux should give exit status 1, the reason for the full device, and a count of 0 species, because the first species counts as done only once the flush after the first `COMMIT` has succeeded.

The only new header is `<cerrno>`, for `errno`; `<cstring>` is already there for `strerror`. I also record the three exit statuses in the comment at the top, because a script that pipes this program into the client needs them to tell a wrong call from output that broke off.

@@ -8,7 +8,11 @@
 // N sites of M spectra each are added to it, one transaction per species, each site's spectra
 // in one multi-row INSERT. It talks to no server itself, so it keeps working whatever the core's
 // database classes become.
+//
+// Exit status: 0 when all the SQL went out, 1 when writing it failed (it stops at the failed write
+// and says how many species are complete), 2 for a wrong command line.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,29 @@
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || n < 1 || n > 10000000)
-        Usage((std::string(what) + " must be a whole number from 1 to 10000000").c_str());
+        Usage((std::string(what) + " must be a whole number from 1 to 10000000, not '" + text +
+               "'")
+                  .c_str());
     return static_cast<int>(n);
+}
+
+// Whether `name` is one of the options that Parse reads; each of them takes a value.
+bool IsOption(const std::string& name) {
+    for (const char* known : {"--study", "--species", "--sites", "--spectra", "--seed"})
+        if (name == known) return true;
+    return false;
 }
 
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (!IsOption(name)) Usage(("unknown option '" + name + "'").c_str());
         if (i + 1 >= argc) Usage(("option " + name + " needs a value").c_str());
         const char* value = argv[++i];
+        // A forgotten value would otherwise take the next option's name for it.
+        if (IsOption(value))
+            Usage(("option " + name + " needs a value, but " + value + " follows it").c_str());
         if (name == "--study")
             o.study = value;
         else if (name == "--species")
@@ -61,15 +78,21 @@
             o.spectra = Count(value, "--spectra");
         else if (name == "--seed")
             o.seed = static_cast<unsigned long long>(Count(value, "--seed"));
-        else
-            Usage(("unknown option " + name).c_str());
-    }
-    if (o.study.empty() || !o.species || !o.sites || !o.spectra)
-        Usage("--study, --species, --sites and --spectra are required");
+    }
+    std::string missing;
+    if (o.study.empty()) missing += " --study";
+    if (!o.species) missing += " --species";
+    if (!o.sites) missing += " --sites";
+    if (!o.spectra) missing += " --spectra";
+    if (!missing.empty()) Usage(("required options missing or empty:" + missing).c_str());
     // The name goes into a quoted SQL literal; a bench study never needs more than this.
-    for (char c : o.study)
+    for (size_t i = 0; i < o.study.size(); ++i) {
+        const char c = o.study[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ' ')
-            Usage("--study may hold letters, digits, blanks, '-' and '_' only");
+            Usage(("--study may hold letters, digits, blanks, '-' and '_' only; '" + o.study +
+                   "' has another character at byte " + std::to_string(i + 1))
+                      .c_str());
+    }
     return o;
 }
 
@@ -99,6 +122,19 @@
     }
 };
 
+// Ends the program when the SQL could not be written. To be called right after each write, while
+// errno still holds the reason; `done` is the number of species whose COMMIT has gone out.
+void CheckOutput(bool written, int done, int species) {
+    if (written && !std::ferror(stdout)) return;
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr,
+                 "make_bench_study: writing the SQL: %s\n"
+                 "make_bench_study: %i of %i species went out in full; the final UPDATE of "
+                 "spectra_changed_at did not\n",
+                 reason, done, species);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +145,30 @@
     std::vector<float> values(bands);
     unsigned long long seed = o.seed;
     std::string sql;
-    std::printf("SET @study = (SELECT study_id FROM study WHERE name = '%s');\n",
-                o.study.c_str());
+    CheckOutput(std::printf("SET @study = (SELECT study_id FROM study WHERE name = '%s');\n",
+                            o.study.c_str()) >= 0,
+                0, o.species);
     for (int sp = 0; sp < o.species; ++sp) {
         // Each species its own curve shape, so that classes differ.
         const double shape = 1.0 + 0.1 * (sp % 13);
         for (size_t i = 0; i < bands; ++i)
             base[i] = 0.05 + 0.4 * static_cast<double>(i) / static_cast<double>(bands) +
                       0.05 * std::sin(shape * static_cast<double>(i) / 300.0);
-        std::printf(
-            "START TRANSACTION;\nINSERT INTO species (study_id, folder_name, common_name) VALUES "
-            "(@study, 'species_%05i', 'Species %i');\nSET @species = LAST_INSERT_ID();\n",
-            sp, sp);
+        CheckOutput(
+            std::printf(
+                "START TRANSACTION;\n"
+                "INSERT INTO species (study_id, folder_name, common_name) VALUES "
+                "(@study, 'species_%05i', 'Species %i');\nSET @species = LAST_INSERT_ID();\n",
+                sp, sp) >= 0,
+            sp, o.species);
         for (int si = 1; si <= o.sites; ++si) {
-            std::printf(
-                "INSERT INTO site (site_no, species_id, study_id) VALUES (%i, @species, @study);\n"
-                "SET @site = LAST_INSERT_ID();\n",
-                si);
+            CheckOutput(
+                std::printf(
+                    "INSERT INTO site (site_no, species_id, study_id) VALUES "
+                    "(%i, @species, @study);\n"
+                    "SET @site = LAST_INSERT_ID();\n",
+                    si) >= 0,
+                sp, o.species);
             sql.assign(
                 "INSERT INTO spectrum (species_id, site_id, study_id, spectrum_no, latitude, "
                 "longitude, altitude, asd_comment, pathname, reflectances) VALUES ");
@@ -157,15 +200,16 @@
                 sql += "')";
             }
             sql += ";\n";
-            std::fwrite(sql.data(), 1, sql.size(), stdout);
+            CheckOutput(std::fwrite(sql.data(), 1, sql.size(), stdout) == sql.size(), sp,
+                        o.species);
         }
-        std::printf("COMMIT;\n");
+        // Flushed, so that a species counts as done only once its COMMIT has left the program.
+        CheckOutput(std::printf("COMMIT;\n") >= 0 && std::fflush(stdout) == 0, sp, o.species);
     }
     // The study's spectra changed outside the program: results built before are out of date.
-    std::printf("UPDATE study SET spectra_changed_at = CURRENT_TIMESTAMP(6) WHERE study_id = @study;\n");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("make_bench_study: writing the SQL");
-        return 1;
-    }
+    CheckOutput(std::printf("UPDATE study SET spectra_changed_at = CURRENT_TIMESTAMP(6) "
+                            "WHERE study_id = @study;\n") >= 0 &&
+                    std::fflush(stdout) == 0,
+                o.species, o.species);
     return 0;
 }
